The picker tests promise that a number is stored only on Enter, but they barely test that. Every Esc case with an offered list presses Esc as its first key, so a picker that writes the field while the user moves through the menu would still pass. These cases also cover the video picker alone, and the empty-list test gives each key to one picker and leaves the video picker out. We want all three pickers checked for opening on the current value, for moving and then pressing Enter or Esc, and for having no list. With an offered list, the field must also be seen unchanged until Enter.

The header for these pickers states a short contract: the menu opens on the current value, and the chosen number goes into the field only on Enter. The word "only" is the part the tests hardly touch. In the table that drives `PickVideoMode`, the rows that end in Esc have Esc as their sole key, so the menu is closed before the selection has gone anywhere. A picker that copies the highlighted number into the field on every movement passes all of them.

The example list `graf` offers two numbers, 8 and 9. Suppose a picker writes while moving, and the field starts at 8. After Down the field holds 9, and Esc then leaves 9 behind. No present row has a movement followed by Esc, so nothing notices. A row with start 8, the keys Down and Esc, and an expected result of 8 fails for that picker and passes for one that keeps the contract.

A check of the final value still misses a subtler fault. A picker could write 9 on Down and put 8 back on Esc, and the result would look right although the field was changed in between. To see that, the test has to look at the field while the menu is open. The key source is the natural place, because the menu has to ask it for every key, and `FirstScreenKeys` already uses that moment to capture the title and the entry rows.

So I let `FirstScreenKeys` take a pointer to the field and record its value in `fieldValues` each time a key is read. For start 8 with Down and Esc, a correct picker gives the values 8 and 8, while the write-and-restore picker gives 8 and 9. The recording happens before the key is handed over, so the value noted at Enter is still the start value, and the number stored in response to Enter does not disturb the check.

I compare the whole vector with one made of `c.keys.size()` copies of the start value. That is stronger than looping over whatever was recorded, since a loop over an empty vector would pass without checking anything. The length is safe to expect: an extended key such as Down comes from the source as one `KeyPress`, the last key of each script is needed to close the menu, and `ScriptedKeys` throws if the picker asks for more keys than the script holds.

`Pick` has to change for this. At present it creates the key source first and declares `field` afterwards, so there is nothing to point at yet. I declare `field` first and pass its address. That brings a lifetime question: `keys_` is a member and outlives the call, whereas `field` is local. The recorded vector is a copy and can be read later, but the pointer must not be used once `Pick` returns. I therefore hand the keyboard back to the fixture's own `keys` right after the picker returns, so a stray key read would not go through the old pointer.

The other gap is which pickers are covered. The table with 8 and 9 drives `PickVideoMode` alone, yet the header makes the same promise for the memory and input pickers. The three probably share most of their code, but a test should not depend on that: one of them could be given a different store step or starting position without the video cases noticing.

I do not simply run the `graf` table over all three, because I do not know that 8 and 9 have names in the memory and input menus. The numbers 1 and 2 are the safe choice, and the new test offers them as 2 followed by 1. In that order each number differs from its place counted from 1, so a picker that stored that place instead of the number would be caught. Starting at 1 and pressing Up and Enter must give 2, whereas the place of the entry reached is 1.

The cases in that test follow the contract. Start 1 with Enter alone must keep 1, which shows the menu opening on the second entry instead of the first. Up from there and Down from 2 must each store the other number on Enter and leave the start value on Esc. Start 0 is not offered, so Down and Esc must leave 0. I avoid Up on the first entry and Down on the last, because whether the selection wraps is not part of the stated contract and I do not want to fix it by accident.

The video table stays and gets four more rows, all with a movement. From 9, Up and Enter must store 8, while Up and Esc must keep 9. From 8, Down and Esc must keep 8. From 3, which `graf` does not offer, Down and Esc must keep 3. Since several rows now share the same start and result, the trace text also prints the key codes; otherwise a failure from 9 to 9 could belong to either of two rows.

For the missing list, the present test gives Enter to `PickMemoryMode` and Esc to `PickInputDevice`, and never calls `PickVideoMode`. The header allows a null list for each of them, so I run both keys against all three, keeping the start values 2 for Enter and 1 for Esc that are used today. Here I check the final value only. Whether an empty menu reads its key at all is a detail that the header leaves open, so I make no claim about the number of recorded values.

A small table, `kPickers`, pairs each function with its name, so that the two loops stay short and a failure says which picker it belongs to. Each round calls `SetUp` again, as the video cases already do, so one picker's screen cannot leak into the next. The expectations come from the header and from results that the tests already rely on, so I expect them to hold for the pickers as they stand, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * they leave in the field they are given. A ChoiceList starts with its count, and the numbers
  * after it select the names shown. The pickers share one signature, so Pick can drive each of
  * them: it installs a key script, calls the picker on a local field and returns the field's value.
+ * The key source notes what the field holds at every key read, so the tests also see that moving
+ * about in a menu stores nothing before Enter.
  */
 #include "setup/hardware/video_memory_input.h"
 
@@ -26,11 +28,24 @@
 
 std::string Row(int row) { return testsupport::TrimRight(testsupport::Row(row)); }
 
+// Every picker, for the checks that hold for all of them alike.
+struct NamedPicker {
+  const char* name;
+  Picker pick;
+};
+constexpr NamedPicker kPickers[] = {
+    {"PickVideoMode", PickVideoMode},
+    {"PickMemoryMode", PickMemoryMode},
+    {"PickInputDevice", PickInputDevice},
+};
+
 // Keys from a script; the menu's title row and first entry rows as they
-// were at the first key.
+// were at the first key, and the value of the picker's field at every key.
 class FirstScreenKeys : public KeySource {
  public:
-  explicit FirstScreenKeys(std::vector<uint16_t> keys) : keys_(std::move(keys)) {}
+  // field is only looked at, and must live for as long as keys are read.
+  FirstScreenKeys(std::vector<uint16_t> keys, const int16_t* field)
+      : keys_(std::move(keys)), field_(field) {}
   KeyPress WaitKey(bool mouse) override {
     // An empty title marks the first key: the menu has been drawn by then and no key has changed
     // it yet.
@@ -38,14 +53,17 @@
       title = Row(9);
       for (int r = 10; r < 13; ++r) entries.push_back(Row(r));
     }
+    fieldValues.push_back(*field_);
     return keys_.WaitKey(mouse);
   }
   KeyPress PollKey(bool mouse) override { return WaitKey(mouse); }
   std::string title;
   std::vector<std::string> entries;
+  std::vector<int16_t> fieldValues;  // before each key was handed over
 
  private:
   ScriptedKeys keys_;
+  const int16_t* field_;
 };
 
 class PickerTest : public testsupport::ScreenFixture {
@@ -58,12 +76,14 @@
   // Runs picker over offered with field starting at start; returns the field.
   int16_t Pick(Picker picker, ChoiceList* offered, int16_t start, std::vector<uint16_t> script,
                FirstScreenKeys** seen = nullptr) {
+    int16_t field = start;
     // A member owns the script, so what seen points to can still be read after Pick returns, until
     // the next Pick replaces it.
-    keys_ = std::make_unique<FirstScreenKeys>(std::move(script));
+    keys_ = std::make_unique<FirstScreenKeys>(std::move(script), &field);
     KeyboardSetSource(keys_.get());
-    int16_t field = start;
     EXPECT_EQ(picker(&field, offered), &field);
+    // The field ends with this call, so the source that looks at it must not stay installed.
+    KeyboardSetSource(&keys);
     if (seen) *seen = keys_.get();
     return field;
   }
@@ -95,6 +115,34 @@
   }
 }
 
+TEST_F(PickerTest, EveryPickerStoresOnlyOnEnter) {
+  // Each number differs from its place in the list, counted from 1, so a picker that stored the
+  // place would fail.
+  ChoiceList two[] = {2, 2, 1};
+  struct Case {
+    int16_t start;
+    std::vector<uint16_t> keys;
+    int16_t want;
+  } cases[] = {
+      {1, {Key::Enter}, 1},  // opens on the current value, the second entry
+      {1, {Key::Up, Key::Enter}, 2},
+      {2, {Key::Down, Key::Enter}, 1},
+      {1, {Key::Up, Key::Esc}, 1},
+      {2, {Key::Down, Key::Esc}, 2},
+      {0, {Key::Down, Key::Esc}, 0},  // not offered, and still kept
+  };
+  for (const auto& picker : kPickers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << picker.name << " from " << c.start << " by keys "
+                                      << testing::PrintToString(c.keys));
+      SetUp();
+      FirstScreenKeys* seen = nullptr;
+      EXPECT_EQ(Pick(picker.pick, two, c.start, c.keys, &seen), c.want);
+      EXPECT_EQ(seen->fieldValues, std::vector<int16_t>(c.keys.size(), c.start));
+    }
+  }
+}
+
 TEST_F(PickerTest, StoresTheNumberOnEnterAndKeepsTheValueOnEsc) {
   ChoiceList graf[] = {2, 8, 9};
   struct Case {
@@ -107,19 +155,31 @@
       {9, {Key::Enter}, 9},  // opens on the current value
       {3, {Key::Esc}, 3},    // no longer offered: stays until confirmed
       {3, {Key::Enter}, 8},  // ... and the menu opened on its first entry
+      {9, {Key::Up, Key::Enter}, 8},
+      {9, {Key::Up, Key::Esc}, 9},
+      {8, {Key::Down, Key::Esc}, 8},  // Esc drops the move
+      {3, {Key::Down, Key::Esc}, 3},  // ... also from a number no longer offered
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.want);
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.want << " by keys "
+                                    << testing::PrintToString(c.keys));
     SetUp();
-    EXPECT_EQ(Pick(PickVideoMode, graf, c.start, c.keys), c.want);
+    FirstScreenKeys* seen = nullptr;
+    EXPECT_EQ(Pick(PickVideoMode, graf, c.start, c.keys, &seen), c.want);
+    EXPECT_EQ(seen->fieldValues, std::vector<int16_t>(c.keys.size(), c.start));
   }
 }
 
 TEST_F(PickerTest, NoListLeavesTheFieldAlone) {
-  // A null list is accepted: the picker still returns the field's address, which Pick checks, and
+  // A null list is accepted: each picker still returns the field's address, which Pick checks, and
   // the value stays the same whether Enter or Esc is waiting.
-  EXPECT_EQ(Pick(PickMemoryMode, nullptr, 2, {Key::Enter}), 2);
-  EXPECT_EQ(Pick(PickInputDevice, nullptr, 1, {Key::Esc}), 1);
+  for (const auto& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    SetUp();
+    EXPECT_EQ(Pick(picker.pick, nullptr, 2, {Key::Enter}), 2);
+    SetUp();
+    EXPECT_EQ(Pick(picker.pick, nullptr, 1, {Key::Esc}), 1);
+  }
 }
 
 }  // namespace
